Two things the LineReader tests claim are not proved by their input. The CRLF split between two reads is checked only behind an overlong line, so a split after a line kept whole goes untested. The overlong-line test cannot tell the start of the line from any other part of it. Both behaviours should be pinned down, so that a regression in either fails a test.

The first test builds a run of 64 * 1024 - 1 bytes of 'a' and appends CRLF, so that the CR is the last byte of the first read and the LF the first byte of the next. That placement is right, but the run is a single line of 65535 bytes, while kLongestLine is 4096. The CR therefore comes after tens of thousands of bytes that the reader skips. A reader can probably take a different path when it ends a line it is skipping than when it ends one it returns whole, and the second path is the one that ordinary files take.

The overlong-line test has a similar blind spot. Its name says that the start of the line is kept, but the line is 3 * kLongestLine bytes of 'x', and the first returned line is checked only for its size. Suppose the reader kept the last 4096 bytes, or began one byte late. It would return 4096 times 'x' either way, and the test would pass. Comparing the content of that line would not help while all its bytes are the same, so the input has to change along with the check.

For the split I prefer a test of its own and leave the existing input in place, because a split behind a skipped line is worth keeping as a case. The new input is 1024 lines of 63 'a' plus LF, which is 65536 bytes. Chopping the last LF leaves 65535 bytes, and "\r\nkurz\n" follows, so the CR again sits at the end of the first 64 KB. Correct reading gives 1025 lines: 1024 of 63 'a', and then "kurz". A reader that took the CR and the LF as two line ends would give 1026, with an empty line before "kurz". I also expect no cut flag to be true, since that is what sets this case apart from the existing one. The placement depends on the 64 KB read size, so I assert the length before the CRLF goes on. A slip in the arithmetic then cannot quietly move the split.

For the overlong line I make the first kLongestLine bytes 'a' and the following 2 * kLongestLine bytes 'x'. The line is as long as before, so two limits' worth of bytes still have to be skipped before "kurz". The returned line must now equal 4096 times 'a'. Keeping the tail would give only 'x', and starting one byte late would give 4095 'a' and one 'x'; both now fail. The size check stays beside the new comparison, because it names a wrong length directly.

Both expectations follow from what LineReader promises in its header: CRLF ends a line, the rest of a longer line is skipped, and the cut flag tells whether a line was longer than kLongestLine. The reader itself needs no change for this. The comment on the 64 KB run should also say that its CR ends a line being skipped, so that the two split cases are not taken for duplicates.

@@ -41,11 +41,32 @@
 
 }  // namespace
 
-// The reader takes 64 KB at a time: a CRLF split between two reads is one line end.
+// The reader takes 64 KB at a time: a CRLF split between two reads is one line end, also when the
+// line before it is short enough to be kept whole.
+TEST(LineReader, TakesACrLfSplitBetweenItsReadsAsOneLineEndAfterAnUncutLine) {
+    QTemporaryDir dir;
+    // 1024 lines of 64 bytes fill the first read. The last one loses its LF, so that the CR takes
+    // the last byte of that read and the LF the first byte of the next.
+    QByteArray line(63, 'a');
+    line += '\n';
+    QByteArray bytes = line.repeated(1024);
+    bytes.chop(1);
+    ASSERT_EQ(bytes.size(), 64 * 1024 - 1);
+    bytes += "\r\nkurz\n";
+    QList<bool> cuts;
+    const QStringList lines = readAll(write(dir, "geteilt.txt", bytes), &cuts);
+    // An LF taken for a second line end would add an empty line.
+    ASSERT_EQ(lines.size(), 1025);
+    EXPECT_EQ(lines.count(QString(63, QLatin1Char('a'))), 1024);
+    EXPECT_EQ(lines.last(), "kurz");
+    EXPECT_FALSE(cuts.contains(true));
+}
+
+// The same split behind an overlong line, and the other line ends.
 TEST(LineReader, ReadsEveryLineEndAlsoAcrossItsReadsAndDecodesEachLine) {
     QTemporaryDir dir;
     // The run is one byte short of 64 KB, so the CR is the last byte of the first read and the LF
-    // the first byte of the next.
+    // the first byte of the next. The CR here ends a line whose rest is being skipped.
     QByteArray bytes(64 * 1024 - 1, 'a');
     bytes += "\r\nb\rc\n\nM\xfcller\r\n";  // Windows-1252 "Müller"
     bytes += "Gr\xc3\xbc\xc3\x9f" "e";          // UTF-8 "Grüße", no line end
@@ -60,12 +81,15 @@
 TEST(LineReader, KeepsTheStartOfAnOverlongLineAndSkipsTheRest) {
     QTemporaryDir dir;
     // The line is three times the limit, so everything after the cut spans two more limits' worth
-    // of bytes that must be skipped before kurz.
-    const QByteArray bytes = QByteArray(3 * LineReader::kLongestLine, 'x') + "\nkurz\n";
+    // of bytes that must be skipped before kurz. Only the part to keep is made of a, so an x in
+    // the result shows that something other than the start was kept.
+    const QByteArray bytes = QByteArray(LineReader::kLongestLine, 'a') +
+                             QByteArray(2 * LineReader::kLongestLine, 'x') + "\nkurz\n";
     QList<bool> cuts;
     const QStringList lines = readAll(write(dir, "lang.txt", bytes), &cuts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), LineReader::kLongestLine);
+    EXPECT_EQ(lines[0], QString(LineReader::kLongestLine, QLatin1Char('a')));
     EXPECT_EQ(lines[1], "kurz");
     // Only the cut line reports true.
     EXPECT_EQ(cuts, (QList<bool>{true, false}));
